The tests for an unplugged serial device leave two situations open. A loose adapter may drop out again less than a minute after its first loss was told. The user should then hear nothing of the second loss, yet the port must still come back with the device. And a port that the program closes while its device is away must stay closed when the device returns. Please cover both, so that a regression in either shows up.

The cases around the places I touch cover a device swapped before the program notices, which is reopened without a notice, and the choice of another port, after which `f.reopened` stays 0, the port number is 1 and the new pseudo-terminal is not in use. Neither covers a second loss that comes soon after a told one, or a plain `close()` during the wait. Both are promises of the program: `OnceReport::kAtMostEvery` is 60 seconds, and `reopen_when_available()` is documented to stop when the port is closed.

For the loose adapter I set `f.clock.monotonic` before the first loss instead of relying on real time. The recording clock then answers with that fixed value, so the first telling happens at a known instant T. Adding 59 seconds puts the second loss at T + 59 s, inside the minute however slow the machine is. Leaving the clock alone would probably work too, but the result would depend on the speed of the run, and the distance to the limit would not appear in the test.

The second loss gives no notice to wait for, so the test waits until `f.port.is_open()` is false and then pumps the event loop for another 200 ms. After that the notice count must equal `notices_before`. If the minute's limit were lost, the loss at T + 59 s would add one notice and the comparison would fail. Silence alone is not enough, because a port that gave up would be silent as well. The test therefore plugs in a third device, waits for `f.reopened == 2`, and writes the frame `12-16-26  abcd10:00:04` with its carriage return. The caption must then read `12-16-2026     10:00:04`. I also send a frame between the two losses, so that the first reopening is known to deliver characters before the device goes again.

For the closed port I wait on `is_waiting_for_device()` rather than on a notice, because the retry is what this case is about. It also guards against a vacuous pass: if the wait never started, the assertion fails before `close()` is called. Directly after `close()` the port must no longer be waiting. With a new device behind the same link and 200 ms of pumping, `f.reopened` must still be 0, the port must be closed and the slave end must be unused. A retry that survived `close()` would find the device in that time and open it, since the fixture probably shortens the retry interval well below 200 ms.

Choosing another port does not replace this second case. That path also renumbers and opens the port, and either step may end the wait by itself, so a `close()` that forgot the retry could go unnoticed there. Both cases use the fixture's existing `unplug()` and `plug_in_new_device()`, so no new helper is needed, and the existing checks stay as they are.

@@ -93,6 +93,32 @@
   EXPECT_TRUE(f.alerts.events.empty());
 }
 
+// A loose plug: gone again within a minute of the first telling. The user is
+// not told of the second loss, but the port comes back with the device.
+TEST_F(DeviceUnplugged, ALossWithinAMinuteOfTheFirstIsNotToldAndThePortStillComesBack) {
+  f.clock.monotonic = testing::read_clock(CLOCK_MONOTONIC);
+  unplug();
+  ASSERT_TRUE(pump_until([&] { return !f.notifier.notices.empty(); }));
+  plug_in_new_device();
+  ASSERT_TRUE(pump_until([&] { return f.reopened == 1; }));
+  plugged->write("12-16-26  abcd10:00:03\r");
+  ASSERT_TRUE(f.pump_events(23));
+  const std::size_t notices_before = f.notifier.notices.size();
+
+  *f.clock.monotonic += 59 * kNanosecondsPerSecond;
+  unplug();
+  ASSERT_TRUE(pump_until([&] { return !f.port.is_open(); }));
+  pump_for(200ms);
+  EXPECT_EQ(f.notifier.notices.size(), notices_before);
+
+  plug_in_new_device();
+  ASSERT_TRUE(pump_until([&] { return f.reopened == 2; }));
+  EXPECT_TRUE(f.port.is_open());
+  plugged->write("12-16-26  abcd10:00:04\r");
+  ASSERT_TRUE(f.pump_events(23));
+  EXPECT_EQ(f.panel.controls.Timedis.caption(), "12-16-2026     10:00:04");
+}
+
 // Swapped before the program noticed: the receive recovery's reopen finds
 // the new device at once, and nothing is said.
 TEST_F(DeviceUnplugged, ADeviceReplacedAtOnceIsReopenedWithoutAWord) {
@@ -124,5 +150,17 @@
   EXPECT_FALSE(plugged->slave_in_use());
 }
 
+TEST_F(DeviceUnplugged, ClosingThePortStopsWaitingForTheLostDevice) {
+  unplug();
+  ASSERT_TRUE(pump_until([&] { return f.port.is_waiting_for_device(); }));
+  f.port.close();
+  EXPECT_FALSE(f.port.is_waiting_for_device());
+  plug_in_new_device();
+  pump_for(200ms);
+  EXPECT_EQ(f.reopened, 0u);
+  EXPECT_FALSE(f.port.is_open());
+  EXPECT_FALSE(plugged->slave_in_use());
+}
+
 }  // namespace
 }  // namespace tarvel
